The editing tests exercise hover, recolouring and deletion on the surface only with an edge between two vertices. A self-loop is hit in a different place and is its own twin, so cover recolouring and deleting one with the mouse while a neighbouring edge stays untouched.

The delete-edge and click-to-recolour tests both work on a straight edge along y = 100, pointed at around x = 130. A self-loop takes a different route through the same commands. Geometry.h puts its hit circle LoopRise, 30 pixels, above the vertex with a radius of 16, and Tedge says that a self-loop is its own twin. Code that handles an edge and then its twin can therefore go wrong for a loop alone, for example by removing the node or lowering edgeCount twice, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the vertices at (60, 100) and (200, 100) and the behaviour in question. The ordinary edge stays in the graph beside the loop. That matters because a count clamped at 0 could hide a double decrement if the loop were the only edge.

The loop on vertex 2 has its hit circle centred at (200, 70). That point is 30 pixels from the line y = 100, far beyond the edge tolerance of 3, so the pointer marks only the loop. In the recolouring test, the present lines end with the straight edge drawn Red at (130, 100). The box is then set to Silver, which is neither the edge's Red nor the current Navy, so after a click at (200, 70) the loop must be Silver while both halves of the straight edge stay Red. I check that the loop exists before reading its fields, so a failure to add it does not become a crash.

In the deletion test, the present lines end with edgeCount 0 and no nodes. Adding the straight edge and the loop gives two edges held in three nodes. Deleting at (200, 70) must leave edgeCount 1 and two nodes, with no edge from 2 to 2, the tool released and the picture equal to a fresh drawing. Only the tests need to change, since the record's documented behaviour already calls for these results.

@@ -240,6 +240,18 @@
     EXPECT_EQ(NodeCount(G()), 0);
     EXPECT_EQ(DownCount(), 0);
     EXPECT_EQ(Surface().Picture, FreshPicture());
+
+    // A self-loop, one node and its own twin: it goes alone and counts once.
+    AddEdgeBetween({60, 100}, {200, 100});
+    AddEdgeBetween({200, 100}, {200, 100});
+    Move({200, 70}); // the loop stands above its vertex
+    ui.Deleteedge1->trigger();
+    Click({200, 70});
+    EXPECT_EQ(G().edgeCount, 1);
+    EXPECT_EQ(NodeCount(G()), 2); // both halves of the other edge
+    EXPECT_EQ(FindEdge(G(), 2, 2), nullptr);
+    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(Surface().Picture, FreshPicture());
 }
 
 // ---- Hover and colour ------------------------------------------------------------------------
@@ -288,6 +300,18 @@
     EXPECT_EQ(Surface().Canvas().Pixel(130, 100), Navy);
     Move({130, 200});
     EXPECT_EQ(Surface().Canvas().Pixel(130, 100), Red);
+
+    // A self-loop is hit above its vertex, and recoloured without the edge beside it.
+    AddEdgeBetween({200, 100}, {200, 100});
+    ASSERT_NE(FindEdge(G(), 2, 2), nullptr);
+    ui.ColorBox1->SetSelected(Silver);
+    Move({200, 70});
+    EXPECT_TRUE(FindEdge(G(), 2, 2)->hovered);
+    EXPECT_FALSE(FindEdge(G(), 1, 2)->hovered);
+    Click({200, 70});
+    EXPECT_EQ(FindEdge(G(), 2, 2)->color, Silver);
+    EXPECT_EQ(FindEdge(G(), 1, 2)->color, Red);
+    EXPECT_EQ(FindEdge(G(), 2, 1)->color, Red);
 }
 
 TEST_F(Editing, PickingAColourAloneDoesNotRedraw) {
